Refusing a bad base64url text is handled unevenly in the codec. `decode` takes a buffer for the bytes before it looks at the text, and a failure travels as -1 in a `long` that also carries the byte count, so a very large valid length can be mistaken for a failure where `long` is 32 bits. `decode` and `decodes_to` also state the canonical rule separately. We want one rule behind decoding and `decodes_to`, malformed text refused before storage is taken, and byte counts kept intact. Callers keep getting `InvalidEncoding`, and `decode_exact` still leaves zeros on failure.

The decoding path reports failure in two different ways. Internally, `decode_into` returns a `long` that is either the byte count or -1. The two functions that call it, `decode` and `decode_exact`, then each turn that number into `Error::InvalidEncoding` and clear the buffer themselves. The rest of the code uses `Result`, so this one step drops the error type and makes both callers rebuild it.

The sentinel also forces casts. `decode_into` casts a `std::size_t` to `long`, `decode` casts it back, and `decode_exact` casts `out.size()` to `long` for the comparison. Where `long` is 64 bits this is harmless. Where it is 32 bits, a decoded length above 2147483647 can come out negative, and `decode` then reports a valid text as `InvalidEncoding`. Such a text is unlikely here, but a count and a failure should not share one number.

The order of work in `decode` is the second problem. Its first statement allocates `decoded_capacity(text.size())` bytes, and only afterwards does `decode_into` look at the length and the alphabet. A text with a wrong length or a stray character therefore costs an allocation, a zero fill and a second zeroing before it is refused. The envelope code passes its ciphertext to `decode`, and that is probably the longest text that comes through here.

The third problem is that the canonical rule exists twice. `decode_into` checks the length modulo 4 and the alphabet, and relies on libsodium to refuse non-zero trailing bits. `decodes_to` checks the alphabet again and works out the spare bits by hand with `sextet`. The two forms agree today as far as I can tell, but nothing ties them together. The store relies on `decodes_to` to accept identities and addressees, so a text it accepts should be one that decoding accepts as well.

I put the rule into one predicate, `is_canonical`. It refuses a length of the form 4n+1, then any character outside the alphabet, then a last character with bits set beyond the bytes. The remark about libsodium 1.0.18 and bytes above 0x7F moves there, because it explains why the alphabet is tested before the library sees the text. When the length is a multiple of 4 there are no spare bits, so the predicate returns before it reaches `text.back()`, and the empty text is safe.

`decodes_to` then becomes the length comparison followed by `is_canonical`. Its answers stay the same: it already compared the size with `encoded_length(length)`, ran the same alphabet test and used the masks 0x0F and 0x03 for the same two remainders. The check for 4n+1 changes nothing there, because `encoded_length` never yields such a length.

`decode` asks `is_canonical` first and returns `Error::InvalidEncoding` before any storage exists. For a text that passes, the decoded size is known exactly, so `decoded_length` replaces the rounded-up `decoded_capacity`. It gives three bytes for every four characters, one more for a remainder of two characters and two more for a remainder of three. The buffer then has its final size from the start, and the closing `resize` is no longer needed.

Take "AB". At present `decode` allocates 2 / 4 * 3 + 3 = 3 bytes, the alphabet test passes, libsodium refuses the trailing bits, -1 comes back, and the three bytes are zeroed before `InvalidEncoding` is returned. With the new lines `sextet('B')` is 1, and 1 & 0x0F is not zero, so the same error comes back without a buffer. "AA" succeeds both ways with one zero byte: today through a three-byte buffer cut to one, afterwards through a buffer of exactly one.

A 4n+1 length shows the waste more plainly. For "AAAAA" the present code allocates 5 / 4 * 3 + 3 = 6 bytes, and then the very first test in `decode_into` finds that 5 % 4 is 1. In the new order that remainder is the first thing `is_canonical` computes. For a 43-character key text, `decoded_length` gives 10 * 3 + 2 = 32, which matches `encoded_length(32)` = 43 in the other direction.

`decode_into` now returns `Result<void>` and takes a span that must have exactly the decoded size. I considered `Result<std::size_t>`, which would also end the sentinel, but each caller would still have to compare or resize afterwards. With the size fixed beforehand, a different count is simply another failure. I therefore compare `length` with `out.size()` beside the libsodium return value, and clear the span in that one place.

I keep the libsodium check although `is_canonical` should already have refused everything the library refuses. The library's return value and byte count are the only evidence that the bytes were written, and ignoring them would turn any disagreement into silently wrong output. The NULL end pointer stays for the same reason: the library must consume the whole text, not stop at a character it dislikes.

The empty text needs care because of the exact size. The old capacity was never below 3, so `decode` always passed a real address to libsodium. An empty vector may have a null `data()`, which the library's declaration does not allow for the output, as far as I know. `decode_into` therefore returns success for an empty span before it calls the library, so the empty text still decodes to no bytes.

`decode_exact` uses `decodes_to` as its gate, since that is precisely the question it has to answer. On refusal it still clears `out` and returns `InvalidEncoding`, as the header promises. The identity code decodes its secret key straight into the destination through this function, so no intermediate buffer may appear, and none does. The one difference on the way is that a text failing the canonical rule no longer reaches libsodium, so `out` is not partly written before it is cleared.

Tests should pin that `decode` and `decodes_to` agree. For "", "AA", "AAA" and "AAAA" the decoded sizes are 0, 1, 2 and 3, and `decodes_to` accepts exactly those lengths. "A", "AB", "AAB", "AA=" and a text with bytes above 0x7F must give `InvalidEncoding` from `decode` and false from `decodes_to`. A buffer filled with ones should read as zeros after `decode_exact` refuses a text, both for a wrong length and for a bad last character. The new `<algorithm>` include only names what `std::all_of` already needs.

@@ -1,6 +1,8 @@
 #include "core/crypto/codec.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "core/crypto/sodium.hpp"
 
@@ -13,6 +15,12 @@
 // The number of characters of the canonical text of `length` bytes.
 constexpr std::size_t encoded_length(std::size_t length) noexcept {
     return (length * 4 + 2) / 3;
+}
+
+// The number of bytes that a canonical text of `text_length` characters holds:
+// three for every four characters, then one for two more or two for three more.
+constexpr std::size_t decoded_length(std::size_t text_length) noexcept {
+    return text_length / 4 * 3 + text_length % 4 * 3 / 4;
 }
 
 bool in_alphabet(char c) noexcept {
@@ -34,32 +42,44 @@
     return c == '-' ? 62 : 63;
 }
 
-// Decodes into out (which must have room for the decoded length); returns the
-// byte count, or -1 for any text that is not canonical.
-long decode_into(std::string_view text, std::uint8_t* out, std::size_t capacity) noexcept {
-    if (text.size() % 4 == 1) {
-        return -1;
+// Whether the text is canonical: a length that whole bytes can give, every
+// character of the alphabet, and no bits set in the last character beyond the
+// bytes. Such a text, once decoded, always encodes back to itself.
+bool is_canonical(std::string_view text) noexcept {
+    const std::size_t tail = text.size() % 4;
+    if (tail == 1) {
+        return false;
     }
     // libsodium 1.0.18 reads bytes above 0x7F as letters of the alphabet
     // ("\xC3\xA9AA" decodes to three bytes), so the alphabet is checked here.
-    // With it, a decoded text always encodes back to itself.
-    for (const char c : text) {
-        if (!in_alphabet(c)) {
-            return -1;
-        }
+    if (!std::all_of(text.begin(), text.end(), in_alphabet)) {
+        return false;
+    }
+    if (tail == 0) {
+        return true;  // no spare bits; the text may also be empty
+    }
+    const unsigned spare = tail == 2 ? 0x0F : 0x03;
+    return (sextet(text.back()) & spare) == 0;
+}
+
+// Decodes a canonical text into out, whose size must be the decoded length.
+// Should libsodium still refuse the text or give another number of bytes, out
+// is zeros and the failure InvalidEncoding.
+Result<void> decode_into(std::string_view text, std::span<std::uint8_t> out) noexcept {
+    // An empty buffer may have a null address, which libsodium does not take.
+    if (out.empty()) {
+        return ok();
     }
     std::size_t length = 0;
     // A NULL end pointer makes libsodium refuse any character it cannot decode
     // instead of stopping there; it also refuses non-zero trailing bits.
-    if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, nullptr,
-                          variant) != 0) {
-        return -1;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr, variant) != 0 ||
+        length != out.size()) {
+        wipe(out.data(), out.size());
+        return Error::InvalidEncoding;
     }
-    return static_cast<long>(length);
-}
-
-std::size_t decoded_capacity(std::size_t text_length) noexcept {
-    return text_length / 4 * 3 + 3;
+    return ok();
 }
 
 }  // namespace
@@ -80,26 +100,23 @@
 }
 
 Result<Bytes> decode(std::string_view text) {
-    Bytes out(decoded_capacity(text.size()));
-    const long length = decode_into(text, out.data(), out.size());
-    if (length < 0) {
-        sodium_memzero(out.data(), out.size());
+    // A malformed text is refused before any storage is taken for its bytes.
+    if (!is_canonical(text)) {
         return Error::InvalidEncoding;
     }
-    out.resize(static_cast<std::size_t>(length));
+    Bytes out(decoded_length(text.size()));
+    VESK_TRY(decode_into(text, out));
     return out;
 }
 
 Result<void> decode_exact(std::string_view text, std::span<std::uint8_t> out) noexcept {
-    // A canonical text of n bytes has exactly encoded_length(n) characters, and
-    // that many characters never decode to more than n bytes, so libsodium
-    // writes into `out` directly.
-    if (text.size() != encoded_length(out.size()) ||
-        decode_into(text, out.data(), out.size()) != static_cast<long>(out.size())) {
+    // Only the canonical text of exactly out.size() bytes passes this test, so
+    // libsodium writes into `out` directly.
+    if (!decodes_to(text, out.size())) {
         wipe(out.data(), out.size());
         return Error::InvalidEncoding;
     }
-    return ok();
+    return decode_into(text, out);
 }
 
 template <std::size_t N>
@@ -114,17 +131,8 @@
 template Result<std::array<std::uint8_t, 64>> decode_fixed<64>(std::string_view);
 
 bool decodes_to(std::string_view text, std::size_t length) noexcept {
-    // Canonical text of `length` bytes: that many characters, all of the
-    // alphabet, and no bits set in the last character beyond the bytes.
-    if (text.size() != encoded_length(length) ||
-        !std::all_of(text.begin(), text.end(), in_alphabet)) {
-        return false;
-    }
-    if (text.empty()) {
-        return true;
-    }
-    const unsigned spare = text.size() % 4 == 2 ? 0x0F : text.size() % 4 == 3 ? 0x03 : 0x00;
-    return (sextet(text.back()) & spare) == 0;
+    // The same rule that decoding applies, after the cheap test of the length.
+    return text.size() == encoded_length(length) && is_canonical(text);
 }
 
 std::string request_hash(const json::Value& value) {
